The start-up diagnosis tests say too little about a missing Qt platform plugin. The test for swallowed messages covers the two display warnings, but not the plugin warning, so a user could read Qt's message and our summary together without a test failing. The package test checks the lookup for each platform, but not that the printed line names that package. Please cover both, including plugins with options, an unknown plugin with options, a plugin warning that comes before a display warning, and unrelated warnings around a missing plugin. Program behaviour stays as it is.

The need here is in the tests and not in the program. `StartupDiagnosis` has two outputs that matter to the user: the boolean from `note()`, which decides whether a Qt message is still printed, and the string from `lineFor()`, which replaces Qt's final text. For the missing plugin, which is the cause that outranks the others, the tests pin these two outputs unevenly.

In `SwallowsOnlyWhatItSumsUp`, the two `EXPECT_TRUE` calls feed "could not connect to display :1" and "Failed to create wl_display (Connection refused)". Both are display warnings. The text "Could not find the Qt platform plugin" does not occur in that test. If `note()` recorded the platform but returned false for it, this test would still pass, and the user would see Qt's long message followed by our one line. That is exactly the clutter the class is meant to avoid.

The second gap lies between the package lookup and the line. `PackageOfEachPlatformPluginOnDebian` calls `debianPackageForPlatform` directly for six known platforms and for "foo". It never builds a line. For "eglfs" it proves that the lookup returns "libqt6opengl6", but it does not prove that a user without that plugin is told to install it. The implementation of `lineFor()` probably calls the lookup, but nothing in this test would notice if it used a shorter list of its own.

The most direct way to close this gap is to let both tests walk the same list. I therefore move the platform and package pairs out of the function into `kPakete`, next to `kQtGivesUp`, and keep the existing lookup test on top of it. The new test `NamesThePackageOfEachMissingPlugin` reads the same pairs and expects the complete line. A platform added to the list later is then checked in both ways without further work.

I could instead add one row per platform to `kFaelle`. That would repeat the package names in a second place, and the two lists could drift apart. The rows in `kFaelle` are better suited to questions of precedence and wording, where each case differs from its neighbours. The packages are a plain mapping, so a loop over pairs fits them better.

"foo" does not belong in the shared list, because it has no package and its line has a different form. Keeping it there would force a branch into the new test, and a test that chooses its own expectation is harder to trust. The check that `debianPackageForPlatform("foo")` gives an empty string stays as a separate expectation at the top of the lookup test, so no existing check is lost.

As an example I take a missing "vnc" plugin. Under the present lines, "vnc" only reaches the lookup, which must return "qt6-qpa-plugins". Under the new lines, the diagnosis is also given the warning `Could not find the Qt platform plugin "vnc" in ""`. Then `note()` must return true, and the line must read `Qt's platform plugin "vnc" is missing; install the Debian package qt6-qpa-plugins`.

Each name is also tried with ":dpi=96" after it. The comment above the rows states that plugin options are cut at the colon, and a row already shows this for "xcb:dpi=96". With "wayland-egl:dpi=96" the expected line still says "wayland-egl" and names qt6-wayland. The option itself does not have to make sense for every plugin, because the diagnosis only reads the text of the message. For the unknown platform I add a row with "foo:dpi=96", which must give `Qt has no platform plugin "foo"`.

Precedence is only half covered as well. The row "missing plugin wins over a display" puts the display warning first and the plugin warning second. The comment says that the plugin wins even when the display's warning came first, which implies the opposite order too, but this order is not among the rows beside it. I add it with "xcb" followed by "could not connect to display :55", and the expected line names libqt6gui6. The comment then says plainly that the plugin wins whichever warning came first.

Messages that are not swallowed need one more check. The present test feeds the `QFont::setPixelSize` warning and the client buffer integration warning and expects false for both, but it does not ask for a line afterwards. A message could be printed and still change the summary. The new test `WhatStaysVisibleDoesNotReachTheLine` therefore asks for the line after such a message has been passed in.

That test runs in two stages on one object, which is possible because `lineFor()` is const. After the font warning alone, the line must be the first line of Qt's final text, ending in "Reinstalling the application may fix this problem." Then the missing "wayland" plugin is noted, followed by the integration warning. The line must now name the wayland plugin and qt6-wayland, as if the unrelated warnings had not been there.

For the warning text I add a small helper, `pluginNotFound`, which puts a plugin name into Qt's sentence. The loop needs a computed name, and four places in the new checks use the sentence, so writing it out by hand each time would invite a typing error that makes a message unrecognised. The existing rows keep their literal texts, since they show at a glance what Qt really prints. The new row for "foo:dpi=96" follows them in this.

In `SwallowsOnlyWhatItSumsUp` I check "wayland" on the shared object and "foo" on a fresh one. Whether a second missing plugin on the same object is treated like the first is a separate question, and I do not want this test to depend on it by accident. "foo" matters here because no package can be suggested for it, yet the line still names it, so Qt's own message must be swallowed as well.

I leave one thing out on purpose. The header also offers `setPlatformOrigin`, which records where the platform's name came from, but it does not fix the wording that this adds to the line. An exact expectation would be a guess, so that has to be checked against the implementation first. Everything I do expect follows from the header, from the comments beside these tests or from expectations that already stand here, so the new checks should hold with the program as it is.

@@ -13,6 +13,23 @@
 const QString kQtGivesUp = QStringLiteral(
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: xcb, wayland.\n");
+
+// Qt's warning for a platform plugin it cannot find. `plugin` is the name as the user gave it,
+// with any options after a colon.
+QString pluginNotFound(const std::string& plugin) {
+    return QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"").arg(QString::fromStdString(plugin));
+}
+
+// The platform plugins and the Debian package of each. Both the lookup and the line that the user
+// reads are checked against this one list.
+struct Paket {
+    const char* platform;
+    const char* package;
+};
+const Paket kPakete[] = {
+    { "wayland", "qt6-wayland" }, { "wayland-egl", "qt6-wayland" }, { "xcb", "libqt6gui6" },
+    { "offscreen", "libqt6gui6" }, { "eglfs", "libqt6opengl6" }, { "vnc", "qt6-qpa-plugins" },
+};
 
 // One failed start: the warnings are fed to a fresh diagnosis in the order given, and the line
 // must match to the last character.
@@ -22,8 +39,9 @@
     const char* line;                   // what the user reads instead
 };
 
-// The rows also fix which cause wins. A missing plugin beats a display that cannot be opened, even
-// when the display's warning came first. Two displays are joined with "nor", but an x11 warning
+// The rows also fix which cause wins. A missing plugin beats a display that cannot be opened,
+// whichever warning came first. The package of each plugin is checked in a test of its own.
+// Two displays are joined with "nor", but an x11 warning
 // with no display name after it adds nothing. Plugin options are cut at the colon, so "xcb:dpi=96"
 // is reported as "xcb".
 const Row kFaelle[] = {
@@ -45,11 +63,17 @@
     { "xcb plugin missing, with options",
       { "Could not find the Qt platform plugin \"xcb:dpi=96\" in \"/nowhere\"" },
       "Qt's platform plugin \"xcb\" is missing; install the Debian package libqt6gui6" },
+    { "missing plugin wins over a display that fails after it",
+      { "Could not find the Qt platform plugin \"xcb\" in \"\"", "could not connect to display :55" },
+      "Qt's platform plugin \"xcb\" is missing; install the Debian package libqt6gui6" },
     { "missing plugin wins over a display",
       { "could not connect to display :55", "Could not find the Qt platform plugin \"wayland\" in \"\"" },
       "Qt's platform plugin \"wayland\" is missing; install the Debian package qt6-wayland" },
     { "unknown platform",
       { "Could not find the Qt platform plugin \"foo\" in \"\"" },
+      "Qt has no platform plugin \"foo\"" },
+    { "unknown platform, with options",
+      { "Could not find the Qt platform plugin \"foo:dpi=96\" in \"\"" },
       "Qt has no platform plugin \"foo\"" },
     { "nothing recognised: Qt's first line",
       { "some other warning" },
@@ -82,10 +106,28 @@
     vcl::StartupDiagnosis diagnosis;
     EXPECT_TRUE(diagnosis.note(QtWarningMsg, {}, QStringLiteral("could not connect to display :1")));
     EXPECT_TRUE(diagnosis.note(QtWarningMsg, {}, QStringLiteral("Failed to create wl_display (Connection refused)")));
+    EXPECT_TRUE(diagnosis.note(QtWarningMsg, {}, pluginNotFound("wayland")));
+    // No package holds this one, but the line names it all the same.
+    EXPECT_TRUE(vcl::StartupDiagnosis().note(QtWarningMsg, {}, pluginNotFound("foo")));
     EXPECT_FALSE(diagnosis.note(QtWarningMsg, {}, QStringLiteral("QFont::setPixelSize: Pixel size <= 0 (0)")));
     // This one also begins with "Failed to", so matching that much of the wl_display warning would
     // swallow too much.
     EXPECT_FALSE(diagnosis.note(QtWarningMsg, {}, QStringLiteral("Failed to load client buffer integration: \"x\"\n")));
+}
+
+// A message that stays visible leaves no trace in the line. On its own it leaves Qt's first line
+// in place, and around a missing plugin it changes nothing about what is said of the plugin.
+TEST(StartupDiagnosis, WhatStaysVisibleDoesNotReachTheLine) {
+    vcl::StartupDiagnosis diagnosis;
+    EXPECT_FALSE(diagnosis.note(QtWarningMsg, {}, QStringLiteral("QFont::setPixelSize: Pixel size <= 0 (0)")));
+    EXPECT_EQ(diagnosis.lineFor(kQtGivesUp),
+              "This application failed to start because no Qt platform plugin could be initialized. "
+              "Reinstalling the application may fix this problem.");
+
+    EXPECT_TRUE(diagnosis.note(QtWarningMsg, {}, pluginNotFound("wayland")));
+    EXPECT_FALSE(diagnosis.note(QtWarningMsg, {}, QStringLiteral("Failed to load client buffer integration: \"x\"\n")));
+    EXPECT_EQ(diagnosis.lineFor(kQtGivesUp),
+              "Qt's platform plugin \"wayland\" is missing; install the Debian package qt6-wayland");
 }
 
 // The limit is 6.8, compared by number and not as text: "6.10.1" counts as newer than "6.8.0"
@@ -105,20 +147,28 @@
     }
 }
 
+// What the lookup knows must also reach the user: the line names the package of each plugin, and
+// options after the plugin's name change neither the name nor the package.
+TEST(StartupDiagnosis, NamesThePackageOfEachMissingPlugin) {
+    for (const Paket& p : kPakete) {
+        const std::string name = p.platform;
+        const std::string expected =
+            "Qt's platform plugin \"" + name + "\" is missing; install the Debian package " + p.package;
+        for (const std::string& plugin : { name, name + ":dpi=96" }) {
+            SCOPED_TRACE(plugin);
+            vcl::StartupDiagnosis diagnosis;
+            EXPECT_TRUE(diagnosis.note(QtWarningMsg, {}, pluginNotFound(plugin)));
+            EXPECT_EQ(diagnosis.lineFor(kQtGivesUp), expected);
+        }
+    }
+}
+
 // An unknown platform gives an empty string, not a guessed package.
 TEST(StartupDiagnosis, PackageOfEachPlatformPluginOnDebian) {
-    struct Zeile {
-        const char* platform;
-        const char* package;
-    };
-    const Zeile zeilen[] = {
-        { "wayland", "qt6-wayland" }, { "wayland-egl", "qt6-wayland" }, { "xcb", "libqt6gui6" },
-        { "offscreen", "libqt6gui6" }, { "eglfs", "libqt6opengl6" }, { "vnc", "qt6-qpa-plugins" },
-        { "foo", "" },
-    };
-    for (const Zeile& z : zeilen) {
-        SCOPED_TRACE(z.platform);
-        EXPECT_EQ(vcl::debianPackageForPlatform(z.platform), z.package);
+    EXPECT_EQ(vcl::debianPackageForPlatform("foo"), "");
+    for (const Paket& p : kPakete) {
+        SCOPED_TRACE(p.platform);
+        EXPECT_EQ(vcl::debianPackageForPlatform(p.platform), p.package);
     }
 }
 
